PNG snapshots: checksum the picture data band by band

Tall pictures are compressed in bands on the `BandPool` threads, but the CRC of all the compressed data is then computed in one go on the calling thread, after every band has finished. That part of the work gains nothing from the helpers.

Please have each band written as an IDAT chunk of its own, with its CRC computed along with the band. The chunks together must still form one zlib stream that decodes to the same pixels. Files grow by 12 bytes per additional band. A picture compressed as a single band must give the same bytes as before.

The compression is parallel, but what follows it is not. Each job in `encode` calls `encodeBand`, which fills `band.deflated`. Once the bands are done, `encode` opens one IDAT chunk, writes the two zlib header bytes, copies every band behind them, appends the combined Adler-32 and calls `closeChunk`. That last call runs `crc32` over the type and the whole of the data on the calling thread. For a picture that compresses badly, this is a pass over a lot of bytes while the helpers have nothing left to do for it.

PNG allows the zlib stream to be cut into consecutive IDAT chunks at any byte, and a decoder joins their data before inflating. The bands are already appended to one another as whole bytes, so a band boundary is a natural place to cut. If each band is a chunk, its CRC depends almost entirely on bytes that the job has just produced, and the job can compute it. I could instead keep a single chunk and merge the band CRCs with zlib's `crc32_combine`, much as `adler32_combine` merges the Adler sums. That would keep the file identical, but the type and the zlib header would then need separate treatment in the merge. One chunk per band needs no merging, and it also keeps each chunk's length well below the total, which helps because PNG limits a chunk length to 31 bits.

The awkward part is the end of the stream. The Adler-32 of the whole picture belongs after the last band's data, and it is known only when all bands are done. A separate IDAT holding just those four bytes would be legal, but even a small picture would then get a second chunk and 12 more bytes for nothing. CRC-32 can be continued from a saved value, so the last band's job can compute the CRC up to the end of its deflated data, and `encode` can carry it on over the four Adler bytes. The length field has to count those four bytes in advance, since it is written in the job.

This suggests splitting `closeChunk`. A new helper, `sealChunk`, writes the length and type and returns the CRC so far, and it takes the number of data bytes still to come. `closeChunk` becomes that helper with zero missing bytes followed by `putBig32`, so IHDR and IEND come out as they do now. A function `encodeChunk` wraps `encodeBand` for the jobs: it leaves room for length and type, adds the zlib header when `band.from` is 0, encodes the rows and seals the chunk. `DeflateWriter` is documented to append to its vector, so the bytes already in front of the deflate data should not disturb it. I rename `deflated` to `chunk`, because the vector now holds more than deflate output.

Take three bands that deflate to 1000, 800 and 600 bytes. Today they give one IDAT of length 2 + 2400 + 4, which is 2406. With the new code there are three IDAT chunks of lengths 1002, 800 and 604. Their data still adds up to 2406 bytes, and the file grows by 24 bytes, the framing of two more chunks. A single band that deflates to 100 bytes gives one IDAT of length 106 both now and afterwards. Its CRC covers the same bytes in the same order, so the file is identical.

The reservation for `png` needs a small correction too. It starts from 64 bytes, and today everything besides the deflated data takes 63: 8 for the signature, 25 for IHDR, 18 for the IDAT framing with the zlib header and Adler-32, and 12 for IEND. With four bands, the bytes outside the band vectors would be 45 for the signature, IHDR and IEND, 4 for the Adler-32 and 16 for the CRCs, which is 65. That would exceed the reserve by one byte and force a reallocation of the whole file. Counting four more bytes per band in the `size` loop avoids this.

Failure handling keeps its shape. The call to `encodeChunk` stays inside the `try`, so a `std::bad_alloc` from making room for the chunk header or from `encodeBand` still sets `ok` to false, and `encode` returns false. Sealing comes after `encodeBand` and allocates nothing, so a band that is marked as good also has its CRC.

`Picture.cpp` and the image decoder fuzz test both call `encode` with a cairo surface's data, and the signature does not change for them. Whatever reads the files must accept several IDAT chunks, as any conforming PNG decoder does; whether the decoder that the fuzz test exercises does so still has to be checked. A test should encode a picture tall enough for several bands, check that the IDAT chunks are consecutive and that each CRC is valid, and decode it back to the same pixels. A second case should pin that a short picture still has exactly one IDAT.

@@ -76,7 +76,8 @@
 struct Band {
   int from = 0, to = 0;  // rows
   bool last = false;
-  std::vector<unsigned char> deflated;
+  std::vector<unsigned char> chunk;  // an IDAT chunk, up to the end of the band's deflate data
+  std::uint32_t crc = 0;             // of the chunk's type and data so far
   std::uint32_t adler = 1;
   bool ok = false;
 };
@@ -112,7 +113,7 @@
   std::vector<std::uint32_t> above(pixelsPerRow), row(pixelsPerRow);
   if (band.from > 0)
     straightRow(pixels + std::size_t(band.from - 1) * std::size_t(stride), width, above.data());
-  DeflateWriter w(band.deflated);
+  DeflateWriter w(band.chunk);
   const unsigned char filter = 0;  // none
   std::uint32_t aboveSum = 1;      // the row above's own Adler-32
   for (int y = band.from; y < band.to; ++y) {
@@ -170,20 +171,42 @@
   out.insert(out.end(), b, b + 4);
 }
 
+// Writes length and type into the room left for them at `at` and returns the CRC of type and
+// data. The data is already at the end of `out`, except for `missing` bytes: the length counts
+// them, and the caller appends them and carries the CRC on over them.
+std::uint32_t sealChunk(std::vector<unsigned char>& out, std::size_t at, const char* type,
+                        std::size_t missing) {
+  const std::size_t size = out.size() - at - 8;
+  const std::uint32_t length = std::uint32_t(size + missing);
+  for (int i = 0; i < 4; ++i)
+    out[at + std::size_t(i)] = static_cast<unsigned char>(length >> (24 - 8 * i));
+  std::memcpy(out.data() + at + 4, type, 4);
+  return std::uint32_t(crc32(0, out.data() + at + 4, uInt(size + 4)));
+}
+
 // Length, type, data and the CRC of type and data; the data is already at the end of `out`,
 // after the room left for length and type at `at`.
 void closeChunk(std::vector<unsigned char>& out, std::size_t at, const char* type) {
-  const std::uint32_t size = std::uint32_t(out.size() - at - 8);
-  for (int i = 0; i < 4; ++i)
-    out[at + std::size_t(i)] = static_cast<unsigned char>(size >> (24 - 8 * i));
-  std::memcpy(out.data() + at + 4, type, 4);
-  putBig32(out, std::uint32_t(crc32(0, out.data() + at + 4, uInt(size + 4))));
+  putBig32(out, sealChunk(out, at, type, 0));
 }
 
 std::size_t openChunk(std::vector<unsigned char>& out) {
   const std::size_t at = out.size();
   out.resize(at + 8);
   return at;
+}
+
+// The Adler-32 that ends the zlib stream, in the last band's chunk.
+constexpr std::size_t kAdlerBytes = 4;
+
+// A band as an IDAT chunk of its own, so that its CRC is made on the band's thread too. The
+// stream's Adler-32 needs every band, so the last chunk is left open for it.
+void encodeChunk(const unsigned char* pixels, int stride, int width, Band& band) {
+  const std::size_t at = openChunk(band.chunk);
+  if (band.from == 0)  // a zlib stream with a 32 KiB window
+    band.chunk.insert(band.chunk.end(), {0x78, 0x01});
+  encodeBand(pixels, stride, width, band);
+  band.crc = sealChunk(band.chunk, at, "IDAT", band.last ? kAdlerBytes : 0);
 }
 
 }  // namespace
@@ -203,7 +226,7 @@
   for (Band& band : bands)
     jobs.push_back([&, b = &band] {
       try {
-        encodeBand(pixels, stride, width, *b);
+        encodeChunk(pixels, stride, width, *b);
       } catch (const std::bad_alloc&) {
         b->ok = false;
       }
@@ -214,7 +237,7 @@
   std::size_t size = 64;
   for (const Band& b : bands) {
     if (!b.ok) return false;
-    size += b.deflated.size();
+    size += b.chunk.size() + 4;  // and its CRC
   }
   png.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   png.reserve(size);
@@ -223,15 +246,17 @@
   putBig32(png, std::uint32_t(height));
   png.insert(png.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, filtered, progressive
   closeChunk(png, at, "IHDR");
-  at = openChunk(png);
-  png.insert(png.end(), {0x78, 0x01});  // a zlib stream with a 32 KiB window
   uLong adler = 1;
   for (const Band& b : bands) {
-    png.insert(png.end(), b.deflated.begin(), b.deflated.end());
+    png.insert(png.end(), b.chunk.begin(), b.chunk.end());
     adler = adler32_combine(adler, b.adler, z_off_t(std::size_t(b.to - b.from) * rowBytes));
-  }
-  putBig32(png, std::uint32_t(adler));
-  closeChunk(png, at, "IDAT");
+    uLong crc = b.crc;
+    if (b.last) {
+      putBig32(png, std::uint32_t(adler));
+      crc = crc32(crc, png.data() + png.size() - kAdlerBytes, uInt(kAdlerBytes));
+    }
+    putBig32(png, std::uint32_t(crc));
+  }
   closeChunk(png, openChunk(png), "IEND");
   return true;
 }
